When the carousel moves to a new item, every menu item slides in a straight line to its new place. The ring therefore folds inwards: with two items, a single step sends both through the centre, where they collide. It should look like a turning carousel.

Items already on the ellipse should travel along it, taking the shorter way round, with size, brightness and drawing order matching where they are at each moment. An exact half turn should follow the direction passed to `turn`. New items should still come straight from the centre. Final places and the glide's duration must stay the same.

`updatePositionWithAnimation` stops each item's actions, computes its final `Place`, and runs a `Spawn` of `MoveTo`, `FadeTo` and `ScaleTo` over `kAnimationTime`. Each of these interpolates linearly between the current value and the final one. The end state is right, but the path is a chord of the ellipse, and nothing in those three actions knows about the angle that `placeOf` used.

Two items show the problem best. Take a menu of 320 by 280 points. The front item sits at (160, 105) and the back item at (160, 175). After `turn(1)` they swap, and halfway through the present glide both are at (160, 140), the centre, at scale 0.75, one on top of the other. With the angle interpolated instead, the old front item is at about (266.7, 140) halfway and the other at about (53.3, 140), which is what a turning ring looks like.

With four items the effect is milder but still there. The front item goes from (160, 105) to about (266.7, 140). The chord's midpoint is about (213.3, 122.5), while the ellipse at 45 degrees is at about (235.4, 115.3). The ring shrinks and swells again on each step.

The look has the same fault. With three items, one of them passes behind the menu from 120 to 240 degrees. Both ends have a cosine of -0.5, so opacity stays around 160 and scale at 0.625 for the whole glide, although the item crosses the back, where the formulas give 129 and 0.5. The z-order is assigned once, before the glide starts, so the coming front item jumps on top in the first frame.

I therefore want one action that interpolates the angle and derives everything else from it. The alternative is to keep the `Spawn` and replace `MoveTo` with a `BezierTo` approximating the arc. That would need control points per sweep and would still leave opacity, scale and z-order out of step with the position. A small `ActionInterval` subclass local to this file is simpler, and it follows the pattern of the engine's own actions: `init` with `initWithDuration`, `startWithTarget`, `update` and `clone`.

The formulas must then exist once. I move the position, opacity, scale and z calculations out of `placeOf` into small functions that take an angle, and `placeOf` calls them too. The position function also takes a reach, where 1 means on the ellipse and 0 means at its centre. For a reach of 1 the expression evaluates to the same value as before, so `placeOf` returns what it returns today.

The action has to start from wherever the item is, because a glide can be interrupted by the next one. `startWithTarget` inverts the position formula: dividing the offsets from the centre by the two radii gives a sine and a cosine, `std::atan2` turns them into an angle, and their length is the reach. Reading the node itself means no extra state per item, and quick successive turns continue from the visible place.

A new item is the special case, because it starts at the centre, where the angle is undefined. Below a small reach I use the target angle as the starting angle, so the sweep is zero and only the reach grows. The item then moves straight outwards, just as `MoveTo` carries it today.

Its look needs care as well. A fresh node has opacity 255 and scale 1, which usually do not match its angle, and snapping to the formula would be a visible jump. So the action records the difference between the item's actual opacity and scale and what the formulas give at the starting angle, and fades that difference out linearly. For a new item this is the same linear fade and scaling as now. If such a glide is interrupted and the item then heads for the front, the remaining difference could push opacity above 255, so I clamp it before the cast to `uint8_t`.

The end must be exact, not merely close. I express the interpolation in terms of the remaining share, `1 - t`, and subtract from the target. At `t` equal to 1 the angle is precisely the target angle and the reach is precisely 1, so position, opacity, scale and z agree with `placeOf` for that index.

For the direction, `std::remainder` maps the difference between target and start into half a turn either way, which gives the shorter route. A turn of three steps among four items is consequently shown as one step back. That is acceptable: it ends on the same item, and it also avoids a long detour when turns in opposite directions follow each other quickly.

Exactly half a turn is ambiguous, and rounding could send one item left and another right. Two items hit this on every single step. Sweeps within a small slack of half a turn are therefore resolved explicitly, forward by default. `updatePositionWithAnimation` takes no direction and its signature has to stay, so `turn` tells the running actions afterwards, finding them by tag, when `steps` is negative. The preference is evaluated in `update`, so it does not matter whether the action has already been started at that moment.

Callers should notice only the motion. The form calls `turn` and `addMenuItem` and reads `getCurrentTag`, and none of those results depend on the path. The duration remains `kAnimationTime`, and the settle that follows the loop keeps its place, so the callback should still come after the items have arrived. One visible difference is that z-order now changes during the glide rather than at its beginning.

A test should pin down the midpoint of a two-item step for both signs: the old front item is on the right after half of `turn(1)` and on the left after half of `turn(-1)`, and neither item is near the centre. It should also check that after the full glide each item's position, z-order, opacity and scale match what `updatePosition` sets for the same angle. A third case is a newly added item, which should stay on the straight line between the centre and its place.

@@ -1,11 +1,14 @@
 // Carousel geometry: item i sits at angle + i x unit angle on an ellipse a third of the menu wide
-// and an eighth high, with the front (angle 0) at the bottom centre.
+// and an eighth high, with the front (angle 0) at the bottom centre. Items that glide to a new
+// angle stay on that ellipse, so the menu turns instead of folding through its middle.
 #include "hall/CookListRotateMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "bridge/SoundManage.h"
+#include "engine/core/ActionInterval.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -13,7 +16,96 @@
 #include "engine/ui/MenuItemImage.h"
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Sweeps this close to half a turn count as half a turn, so that rounding never picks the side.
+constexpr float kHalfTurnSlack = 0.01f;
+// Closer to the centre than this (1 is on the ellipse) an item has no angle of its own.
+constexpr float kMinReach = 0.01f;
+constexpr int kOrbitTag = 301;
+
+// The sine drives x and the negated cosine drives y, so angle 0 is the lowest point and growing
+// angles move an item to the right first. A reach of 1 is on the ellipse, 0 is its centre.
+engine::Vec2 orbitPoint(engine::Size size, float theta, float reach) {
+    return {size.width / 2 + reach * size.width / 3 * std::sin(theta),
+            size.height / 2 - reach * size.height / 8 * std::cos(theta)};
+}
+
+// A lower y gives a higher z, which draws front items over back ones.
+int orbitZ(engine::Vec2 position) {
+    return static_cast<int>(-position.y);
+}
+
+// With the cosine running from 1 to -1, opacity goes from 255 to 129 and scale from 1 to 0.5.
+float orbitOpacity(float theta) {
+    return 192 + 63 * std::cos(theta);
+}
+
+float orbitScale(float theta) {
+    return 0.75f + 0.25f * std::cos(theta);
+}
+
+// Carries an item from wherever it is to an angle of the ellipse, the shorter way round. Size,
+// brightness and z-order follow the angle on the way. An item in the centre moves straight out.
+class OrbitTo : public engine::ActionInterval {
+public:
+    static OrbitTo* create(float duration, engine::Size size, float theta) {
+        return engine::createAutoreleased<OrbitTo>(duration, size, theta);
+    }
+    bool init(float duration, engine::Size size, float theta) {
+        size_ = size;
+        theta_ = theta;
+        return initWithDuration(duration);
+    }
+    // Half a turn goes forward (growing angles) unless this is called.
+    void preferBackward() { backward_ = true; }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        const engine::Vec2 position = target->getPosition();
+        const float sine = (position.x - size_.width / 2) / (size_.width / 3);
+        const float cosine = (size_.height / 2 - position.y) / (size_.height / 8);
+        fromReach_ = std::hypot(sine, cosine);
+        const float from = fromReach_ > kMinReach ? std::atan2(sine, cosine) : theta_;
+        sweep_ = std::remainder(theta_ - from, kTwoPi);
+        // A new item does not look as its angle asks yet; the difference fades out on the way.
+        opacityOffset_ = static_cast<float>(target->getOpacity()) - orbitOpacity(from);
+        scaleOffset_ = target->getScale() - orbitScale(from);
+    }
+
+    void update(float t) override {
+        // Counting back from the target makes the last step land on it exactly.
+        const float left = 1 - t;
+        const float theta = theta_ - directedSweep() * left;
+        const engine::Vec2 position = orbitPoint(size_, theta, 1 + (fromReach_ - 1) * left);
+        const float opacity = orbitOpacity(theta) + opacityOffset_ * left;
+        target_->setPosition(position);
+        target_->setLocalZOrder(orbitZ(position));
+        target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f))));
+        target_->setScale(orbitScale(theta) + scaleOffset_ * left);
+    }
+
+    [[nodiscard]] OrbitTo* clone() const override {
+        auto* copy = create(duration_, size_, theta_);
+        copy->backward_ = backward_;
+        return copy;
+    }
+
+private:
+    [[nodiscard]] float directedSweep() const {
+        if (backward_ && sweep_ > kPi - kHalfTurnSlack) return sweep_ - kTwoPi;
+        if (!backward_ && sweep_ < kHalfTurnSlack - kPi) return sweep_ + kTwoPi;
+        return sweep_;
+    }
+
+    engine::Size size_;
+    float theta_ = 0;
+    bool backward_ = false;
+    float fromReach_ = 1;
+    float sweep_ = 0;
+    float opacityOffset_ = 0;
+    float scaleOffset_ = 0;
+};
 }
 
 // The new menu is autoreleased, so it needs a parent to stay alive.
@@ -39,7 +131,8 @@
 }
 
 // Every new item restarts the layout: the turn goes back to 0, the spacing shrinks (four items
-// give 6.283 / 4 = 1.571) and all items glide to their new places, the new one from the centre.
+// give 6.283 / 4 = 1.571) and all items glide to their new places, those already on the ellipse
+// along it, the new one straight from the centre.
 // The settle callback therefore also runs after adding, without a touch.
 void RotateMenu::addMenuItem(engine::ui::MenuItem* item) {
     if (!item) return;
@@ -60,19 +153,21 @@
     angle_ += static_cast<float>(steps) * unitAngle_;
     rectify(steps > 0);
     updatePositionWithAnimation();
+    // Half a turn is equally short either way round, so a backward one has to be asked for. With
+    // two items that is every single step.
+    if (steps < 0) {
+        for (auto* item : items_) {
+            auto* orbit = static_cast<OrbitTo*>(item->getActionByTag(kOrbitTag));
+            if (orbit) orbit->preferBackward();
+        }
+    }
 }
 
 RotateMenu::Place RotateMenu::placeOf(size_t index) const {
     const engine::Size size = getContentSize();
     const float theta = angle_ + static_cast<float>(index) * unitAngle_;
-    // The sine drives x and the negated cosine drives y, so angle 0 is the lowest point and
-    // growing angles move an item to the right first.
-    const engine::Vec2 position{size.width / 2 + size.width / 3 * std::sin(theta),
-                                size.height / 2 - size.height / 8 * std::cos(theta)};
-    // A lower y gives a higher z, which draws front items over back ones. With the cosine running
-    // from 1 to -1, opacity goes from 255 to 129 and scale from 1 to 0.5.
-    return {position, static_cast<int>(-position.y), 192 + 63 * std::cos(theta),
-            0.75f + 0.25f * std::cos(theta)};
+    const engine::Vec2 position = orbitPoint(size, theta, 1);
+    return {position, orbitZ(position), orbitOpacity(theta), orbitScale(theta)};
 }
 
 int RotateMenu::currentIndex() const {
@@ -109,13 +204,11 @@
 void RotateMenu::updatePositionWithAnimation() {
     for (auto* item : items_) item->stopAllActions();
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Place place = placeOf(i);
-        items_[i]->setLocalZOrder(place.z);
-        items_[i]->runAction(engine::Spawn::create(
-            {engine::MoveTo::create(kAnimationTime, place.position),
-             engine::FadeTo::create(kAnimationTime,
-                                    static_cast<uint8_t>(std::lround(place.opacity))),
-             engine::ScaleTo::create(kAnimationTime, place.scale)}));
+        // Ends exactly where placeOf(i) puts the item.
+        const float theta = angle_ + static_cast<float>(i) * unitAngle_;
+        auto* orbit = OrbitTo::create(kAnimationTime, getContentSize(), theta);
+        orbit->setTag(kOrbitTag);
+        items_[i]->runAction(orbit);
     }
     // A new move replaces the pending settle, so quick turns end in one callback, after the last
     // of them.
